The seeding tests check copied files and the seeded flag, but they do not ask the program directly whether a folder counts as a league. Seeding depends on that answer: a wrong yes leaves a user without a roster, and a wrong no puts shipped files into a league somebody is playing. Please pin down HoldsLeague for every division, including a folder with only ratings files and some near misses. Also check its answer before and after a successful seed, for a league that must not be seeded again, and after a failed seed into an existing folder.

The rule that seeding depends on is short: a folder is a league when it holds the boxer file of at least one division. HoldsLeague is declared in data/league.h with that meaning, and SeedLeague is documented to leave a folder alone once it already holds a league. The tests here look at that rule only through its consequences. They check the seeded flag and the files on disk, and they do not put the question to HoldsLeague itself.

Indirect checks leave room for mistakes. In ALeagueIsNeverSeededAgain the league has one division, number 0, written through WriteDivisionFiles, which produces both the boxer file and the ratings file. Suppose the recognition looked for the ratings file, or looked only at the first few divisions. The seeded flag would still come back false for that folder, and the test would pass. The half of the rule that says "boxer file" and the half that says "any division" are both untested there.

To cover "any division" I loop from 0 to kDivisionCount, which data_path.h sets to 13. Each division gets a fresh folder, because in a shared folder the files of an earlier division could produce the true answer for a later one. The paths come from DataFilePath while the program directory points at the folder, so the test does not need its own table of stems. I then set the program directory back to empty before asking, because HoldsLeague takes a folder and should answer for that folder.

Take division 12 as an example. The new test writes it into a folder ending in /only-12 and first expects true with both files there. It then moves the boxer file to aside.DAT outside that folder, confirms that the ratings file is still in place, and expects false. Finally it moves the boxer file back, removes the ratings file and expects true again. Of these three states, the tests I am extending have only the first, and only through a seed. An implementation that accepted a ratings file would fail at the second state, and one that demanded both files would fail at the third.

I move the real boxer file aside rather than writing a placeholder in its place. HoldsLeague promises an answer about a boxer file, and the header does not say whether it looks inside that file. A text file named HEAVY.DAT in the right division folder would therefore test something that is not promised. With files made by WriteDivisionFiles, the expectations hold whether the check reads the file or only looks for it.

The near misses need their own test. A missing folder must give false, and so must a folder that has an empty HEAVY subfolder. The division files belong in a subfolder named after the division, so a HEAVY.DAT lying directly in the league folder is one level too high and must not count. A stray MINE.REC must not count either, because a fight history is not a boxer file. I also ask about the shipped roster and the folder above it: share/roster holds divisions and gives true, while share only contains that roster and gives false.

In the loop over missing, empty and unrelated, the present lines start seeded at false and expect true after SeedLeague. I put the question on both sides of that call. For the unrelated folder, which holds only notes.txt, HoldsLeague should be false before the seed and true after it. This ties the flag to the state it reports, and if the test fails, it shows whether the recognition or the copying is at fault. The checks already in the loop stay as they are.

For the league that must not be seeded again, one expectation before the call is enough. It states the precondition behind the existing comment about one division being enough. If it fails, the later failure of the seeded flag is explained at once. I place it after the program directory has been set back to empty, for the same reason as in the division loop.

The failing seed deserves one more case. The present test expects that no league folder is left when the shipped roster is missing, but it uses a folder that did not exist. For an existing folder, absence is the wrong expectation, because the user's own content has to survive. I therefore seed a folder containing notes.txt from the same missing roster and expect false, with notes.txt still there and HoldsLeague still false. If a half-made league were left behind, the next start would probably accept it as complete, so this is the outcome worth guarding.

I considered going through OpenLeague instead, since that is what the programs call. It also runs housekeeping, recovers pending bouts and changes the program directory, so a failure there would say little about recognition. Asking HoldsLeague directly keeps the cause narrow and needs no new include, since data/league.h already declares it. The opening comment of the file names only finding and seeding as its subjects, so it should now also mention what counts as a league.

@@ -1,4 +1,5 @@
-// The league folder: where it is found, and how a new one is seeded from the shipped roster.
+// The league folder: where it is found, what makes a folder a league, and how a new one is seeded
+// from the shipped roster.
 
 #include "data/league.h"
 
@@ -154,6 +155,44 @@
   std::string m_shipped;
 };
 
+TEST_F(LeagueSeedTest, TheBoxerFileOfAnyOneDivisionMakesAFolderALeague) {
+  const std::string aside = m_dir.path() + "/aside.DAT";
+  for (int division = 0; division < kDivisionCount; ++division) {
+    // A fresh folder each time, so that no division can pass on the files of another.
+    const std::string folder = m_dir.path() + "/only-" + std::to_string(division);
+    fs::create_directories(folder);
+    SetProgramDirectory(folder);
+    ASSERT_EQ(WriteDivisionFiles(division, {MakeBoxer("MINE", "ONLY", "", "MINE")}, {}), 1);
+    const std::string boxers = DataFilePath(division, DataFileKind::BoxerFile);
+    const std::string ratings = DataFilePath(division, DataFileKind::RatingsFile);
+    // The answer must come from the folder that is asked about, not from the program directory.
+    SetProgramDirectory("");
+    EXPECT_TRUE(HoldsLeague(folder)) << boxers;
+    // The ratings file alone does not count.
+    fs::rename(boxers, aside);
+    ASSERT_TRUE(fs::exists(ratings)) << ratings;
+    EXPECT_FALSE(HoldsLeague(folder)) << ratings;
+    // The boxer file alone does.
+    fs::rename(aside, boxers);
+    fs::remove(ratings);
+    EXPECT_TRUE(HoldsLeague(folder)) << boxers;
+  }
+}
+
+TEST_F(LeagueSeedTest, AFolderWithoutABoxerFileInADivisionFolderIsNoLeague) {
+  const std::string folder = m_dir.path() + "/almost";
+  EXPECT_FALSE(HoldsLeague(folder));  // not there at all
+  fs::create_directories(folder + "/HEAVY");
+  EXPECT_FALSE(HoldsLeague(folder));  // an empty division folder
+  // A boxer file's name one level too high, and a fight history without any division.
+  std::ofstream(folder + "/HEAVY.DAT") << "stray\n";
+  std::ofstream(folder + "/MINE.REC") << "stray\n";
+  EXPECT_FALSE(HoldsLeague(folder));
+  // A folder is no league for having one inside it.
+  EXPECT_TRUE(HoldsLeague(m_shipped));
+  EXPECT_FALSE(HoldsLeague(m_dir.path() + "/share"));
+}
+
 TEST_F(LeagueSeedTest, AMissingEmptyOrUnrelatedFolderGetsTheWholeShippedRoster) {
   // Neither of the two folders above it exists, so seeding has to make the whole path.
   const std::string missing = m_dir.path() + "/deep/er/league";
@@ -163,11 +202,13 @@
   fs::create_directories(unrelated);
   std::ofstream(unrelated + "/notes.txt") << "mine\n";
   for (const std::string& folder : {missing, empty, unrelated}) {
+    EXPECT_FALSE(HoldsLeague(folder)) << folder;
     // Starts false, so that a true afterwards can only come from the call.
     bool seeded = false;
     std::string error;
     ASSERT_TRUE(SeedLeague(folder, m_shipped, seeded, error)) << folder << ": " << error;
     EXPECT_TRUE(seeded) << folder;
+    EXPECT_TRUE(HoldsLeague(folder)) << folder;
     EXPECT_EQ(Boxers(folder, 3), std::vector<std::string>{"ANVILLE"}) << folder;
     EXPECT_EQ(Boxers(folder, 12), std::vector<std::string>{"TINY"}) << folder;
     EXPECT_TRUE(fs::exists(folder + "/MIDDLE/MIDDLE.RAT")) << folder;
@@ -192,6 +233,7 @@
   // One division is enough to make the folder a league, even one the shipped roster lacks.
   ASSERT_EQ(WriteDivisionFiles(0, {MakeBoxer("MINE", "ONLY", "", "HEMINE")}, {}), 1);
   SetProgramDirectory("");
+  EXPECT_TRUE(HoldsLeague(league));
   // Starts true, so the call itself has to report that nothing was seeded.
   bool seeded = true;
   std::string error;
@@ -231,6 +273,14 @@
   EXPECT_NE(error.find("shipped roster is missing"), std::string::npos) << error;
   // A failed seed must not leave even an empty league folder behind.
   EXPECT_FALSE(fs::exists(league));
+
+  // A folder that was there before keeps what it held, and is no league after the failure either.
+  const std::string unrelated = m_dir.path() + "/unrelated";
+  fs::create_directories(unrelated);
+  std::ofstream(unrelated + "/notes.txt") << "mine\n";
+  EXPECT_FALSE(SeedLeague(unrelated, m_dir.path() + "/nothing", seeded, error));
+  EXPECT_TRUE(fs::exists(unrelated + "/notes.txt"));
+  EXPECT_FALSE(HoldsLeague(unrelated));
 }
 
 }  // namespace
